The header of the boot benchmark says that the program boots once per process. Running it with `--benchmark_repetitions` therefore reports the same boot in every repetition, and the spread always comes out as zero. Each repetition should measure a fresh boot in a process of its own, with the title time counted from that process's start. The title, round and load benchmarks should still describe the same boot within one repetition. A boot that fails, or whose process dies, should be an error of its repetition only. Timelines should still go to standard error, numbered by boot. Benchmark and counter names must stay.

The benchmarks all take their data from `BootRun::Get()`, which holds a function-local `static BootRun run`. The first call boots the program, and every later call returns that same object. This is how three benchmarks share one boot, but it also means that a second repetition of any of them measures nothing new.

The effect is worse than a missing feature, because the output looks valid. Suppose the recorded process start is -40000 and the title comes at 2600000, both in microseconds. `ReportSpan` then computes 2640 ms. With `--benchmark_repetitions=3`, `BM_BootToTitle` prints 2640 ms three times, with a mean of 2640 and a standard deviation of 0. Someone comparing two builds would read that as a very stable measurement, when it is a single sample.

Simply dropping the static and building a `BootRun` per call is not an option. The header comment states that the program boots once per process, and the program keeps process-wide state: `Renderer::GetInstance()` and `FileContentsRegistry::GetInstance()` are singletons, for example. A second boot in the same process would at best be a warm one, with libraries and allocator already set up, so it would not be the boot a player waits for. A fresh process is the only honest sample.

So the benchmark starts its own executable again for each boot. `main` looks for one private argument, `kSampleArgument`, followed by the number of a file descriptor. With it, the process runs one `BootRun`, writes its figures to that descriptor and ends. Without it, `main` initialises the benchmark library, rejects unknown arguments and runs the benchmarks. `BENCHMARK_MAIN()` leaves no room for that branch, so it has to give way to a written `main`.

Putting the branch before `benchmark::Initialize` also matters for the numbers. The title span starts at the process start, so today it includes whatever the benchmark library does before it calls the first benchmark. In the child process the program's boot follows almost directly on process start, so the title time probably comes out slightly lower than before. That is closer to what the span is meant to describe, but old and new figures should not be compared without keeping it in mind.

The parent cannot use the child's `LoadTimeline`, so I have to decide what crosses the process boundary. The raw samples would be bulky, and the parent needs very little of them: for each span the length, the idle time and the frame count, plus the time of the first present. `BootRun::Measure` therefore calls `Summarise` in the child, and a small `BootSample` carries the results. The timelines need no transport, because the child inherits standard error and prints them there itself.

I send the figures as whole microseconds in text. The timeline's clock already counts whole microseconds, so rounding the idle milliseconds back with `std::llround` loses nothing, and `std::to_string` on integers avoids any question of decimal points or precision. A title span of 2640000 µs with 900000 µs idle over 120 frames is sent as `2640000 900000 120`. The parent derives `ms` = 2640 and `idle_share` ≈ 0.341 from it, exactly as the present arithmetic would. The program's error text goes on a second line, which is empty on success.

The first-wait counter needs the same care. At present `ReportSpan` summarises the excluded interval itself and skips it when it is empty. Now the child measures that interval as a fourth span, and the parent sets `idle_share_less_first_wait` only when its length is above zero. With a wait of 500 ms, of which 480 ms are idle, the example gives (900 - 480) / (2640 - 500), about 0.196. A boot that never records the wait has -1 at both ends, so the length is 0 and the counter is absent, as it is today.

One boot takes seconds, so the three benchmarks must not each start their own. Each benchmark function counts its own calls, and `GetBootSample` starts boots until it holds the sample with that index. Each benchmark has a fixed count of one iteration, so I expect one call per repetition. Repetition two of the title, round and load benchmarks then all read boot two, whatever order the library runs them in, and the load span remains part of the round span beside it. If only one benchmark is selected by a filter, it still starts exactly as many boots as it has repetitions.

Failure handling improves with the process boundary. An error recorded by the boot, such as a title that never shows, currently skips all benchmarks because they share the one run. Now it skips only the repetition that owns the boot. There is also a case the present code cannot report at all: `AppMain` ends the process with exit code 1 when the online client cannot start, which takes the whole benchmark down without a result. In the child that leaves an empty report and a non-zero wait status, and the parent turns the status into an error that names the exit code or the signal. One consequence is that the benchmark process itself no longer exits with that code. Anyone scripting it has to look at the error in the output.

I also treat a non-zero status after a complete report as a failure. A boot that measures well and then crashes while shutting down is not a run I want to average silently. The status message then replaces whatever the report said. That can hide the program's own error text when both go wrong, but the timeline of such a run is still on standard error.

On the plumbing side, `posix_spawn` with a pipe is enough. The child closes the read end through a file action, and the parent closes its write end right after spawning, so reading stops when the child ends. The child marks its descriptor close-on-exec, so that nothing the program starts can hold the pipe open. The report is far below the pipe's atomic write size, so a single `write` suffices. Both `read` and `waitpid` retry on `EINTR`. I resolve `/proc/self/exe` in the parent, so the child runs under the benchmark's real path instead of a process called `exe`.

With several boots in one run, the timelines on standard error would be hard to tell apart, so the parent prints the boot's number before it starts each one. The benchmark names, the counter names and the one-iteration manual timing stay as they are, so tools that read the output keep working. The header comment needs correcting in two places: where it says the program runs in this process, and where it tells the reader to run the benchmark again for another sample.

There is no unit test around this file, and a boot is too heavy for one. What is worth checking by hand is a run with three repetitions. It should print three numbered boots, show differing title times, and keep the load time of each repetition at or below its round time. A run with `TARN_DATA` pointing to an empty folder should end in errors per repetition and not in a dead benchmark. The text form is the part most easily broken later, so `WriteSample` and `ReadSample` sit next to each other and share one list of spans.

@@ -1,5 +1,5 @@
 // The program's boot as a player waits for it: the whole program (AppMain)
-// in this process on SDL's offscreen video driver and the dummy audio
+// in a process of its own on SDL's offscreen video driver and the dummy audio
 // driver, on the bundled data, with a fresh user folder. Two spans:
 //
 //   title: from the start of the process to the first presented frame in
@@ -23,25 +23,34 @@
 // its first present ("idle_share_less_first_wait"). The timelines, with the
 // log lines inside them, are printed to standard error.
 //
-// The program boots once per process: run the benchmark again for another
-// sample.
+// The program boots once per process, so the benchmark starts itself again
+// for every boot and reads the measured spans back through a pipe. Each
+// repetition (--benchmark_repetitions) is a fresh boot; the benchmarks of
+// the same repetition report the same one.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <lua.hpp>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/Renderer.h"
 #include "app/main/AppMain.h"
@@ -64,6 +73,9 @@
 constexpr int kMenuTapFrames = 20;
 // A run that has not reached its end by then is stopped and reported.
 constexpr std::int64_t kGiveUpMicroseconds = 120'000'000;
+// The argument with which the benchmark starts itself for one boot; the
+// number of the file descriptor that takes the sample follows it.
+constexpr char kSampleArgument[] = "--boot_sample_to";
 
 // The times of one boot, in microseconds of the timeline (the process start
 // lies before its start).
@@ -80,6 +92,58 @@
     int m_ExitCode = 0;
     std::string m_Error;
 };
+
+// One measured span of a boot.
+struct BootSpan {
+    std::int64_t m_Microseconds = 0;
+    std::int64_t m_IdleMicroseconds = 0; // no thread of the process works
+    std::int64_t m_Frames = 0;
+};
+
+// What the benchmarks report of one boot; the spans hold only without an
+// error.
+struct BootSample {
+    BootSpan m_Title;
+    BootSpan m_Round;
+    BootSpan m_Load;
+    // The frame loop's wait before its first present, inside the title span.
+    BootSpan m_FirstWait;
+    std::int64_t m_FirstPresentMicroseconds = 0;
+    std::string m_Error;
+};
+
+// The spans in the order in which a sample's text holds them.
+constexpr BootSpan BootSample::*kSampleSpans[] = {&BootSample::m_Title, &BootSample::m_Round, &BootSample::m_Load,
+                                                  &BootSample::m_FirstWait};
+
+// A sample as the boot's process sends it: a line of whole numbers, then a
+// line with the error, empty when there is none.
+std::string WriteSample(const BootSample& sample)
+{
+    std::string text;
+    for (const auto member : kSampleSpans) {
+        const BootSpan& span = sample.*member;
+        for (const std::int64_t value : {span.m_Microseconds, span.m_IdleMicroseconds, span.m_Frames}) {
+            text += std::to_string(value) + ' ';
+        }
+    }
+    return text + std::to_string(sample.m_FirstPresentMicroseconds) + '\n' + sample.m_Error + '\n';
+}
+
+// The reverse; a text that is not whole gives a sample with an error.
+BootSample ReadSample(const std::string& text)
+{
+    BootSample sample;
+    std::istringstream in(text);
+    for (const auto member : kSampleSpans) {
+        BootSpan& span = sample.*member;
+        in >> span.m_Microseconds >> span.m_IdleMicroseconds >> span.m_Frames;
+    }
+    in >> sample.m_FirstPresentMicroseconds;
+    in.ignore(); // the end of the first line
+    if (!std::getline(in, sample.m_Error)) sample.m_Error = "the boot's process sent no sample";
+    return sample;
+}
 
 // How long this process had run when asked, from its start time in /proc
 // (clock ticks since the machine's boot) and the boot-time clock.
@@ -305,7 +369,8 @@
     bool m_FlgLoadsPending = false;
 };
 
-// The program's run in this process, once.
+// The program's run in this process, once: made only in a process that was
+// started for one boot.
 struct BootRun {
     LoadTimeline m_Timeline;
     BootTimes m_Times;
@@ -344,69 +409,164 @@
         m_Timeline.PrintFrames(stderr, m_Times.m_Confirm, m_Times.m_RoundStart, 20);
     }
 
-    static BootRun& Get()
-    {
-        static BootRun run;
-        return run;
-    }
-};
+    // The run's spans, or its error.
+    BootSample Measure() const
+    {
+        BootSample sample;
+        sample.m_Error = m_Times.m_Error;
+        if (!sample.m_Error.empty()) return sample;
+        sample.m_Title = MeasureSpan(m_Times.m_ProcessStart, m_Times.m_Title);
+        sample.m_Round = MeasureSpan(m_Times.m_Confirm, m_Times.m_RoundStart);
+        sample.m_Load = MeasureSpan(m_Times.m_Confirm, m_Times.m_BattleRunning);
+        sample.m_FirstWait = MeasureSpan(m_Times.m_FirstWaitStart, m_Times.m_FirstWaitEnd);
+        sample.m_FirstPresentMicroseconds = m_Times.m_FirstPresent - m_Times.m_ProcessStart;
+        return sample;
+    }
+
+private:
+    BootSpan MeasureSpan(std::int64_t from, std::int64_t to) const
+    {
+        // The timeline starts in this process: time before it counts as work.
+        const LoadTimeline::Summary summary = m_Timeline.Summarise(std::max<std::int64_t>(from, 0), to);
+        return {to - from, std::llround(summary.m_IdleMs * 1000.0), summary.m_Frames};
+    }
+};
+
+// The whole work of a process started for one boot: boots, writes the
+// sample to the pipe and returns the process's exit code.
+int RunBootSample(int reportFd)
+{
+    // Nothing that the program starts may hold the pipe open.
+    ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
+    const BootRun run;
+    // Far shorter than PIPE_BUF: written whole or not at all.
+    const std::string text = WriteSample(run.Measure());
+    return ::write(reportFd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
+// Starts this benchmark again for one boot and waits for its sample. The
+// boot prints its timelines to the standard error that both share.
+BootSample BootInOwnProcess()
+{
+    BootSample failed;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        failed.m_Error = "no pipe for the boot's sample";
+        return failed;
+    }
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string argument = kSampleArgument;
+    std::string reportFd = std::to_string(ends[1]);
+    char* const arguments[] = {program.data(), argument.data(), reportFd.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    pid_t child = 0;
+    const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (spawnError != 0) {
+        ::close(ends[0]);
+        failed.m_Error = std::string("the boot's process did not start: ") + std::strerror(spawnError);
+        return failed;
+    }
+
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    BootSample sample = ReadSample(report);
+    // A process that fails after its sample is a failed boot too.
+    if (WIFSIGNALED(status)) {
+        sample.m_Error = "the boot's process died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        sample.m_Error = "the boot's process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return sample;
+}
+
+// The sample of a repetition, counted from 0; boots as often as needed to
+// have it. The benchmarks share the samples.
+const BootSample& GetBootSample(std::size_t repetition)
+{
+    static std::vector<BootSample> samples;
+    while (samples.size() <= repetition) {
+        std::fprintf(stderr, "boot %zu:\n", samples.size() + 1);
+        samples.push_back(BootInOwnProcess());
+    }
+    return samples[repetition];
+}
+
+// The sample for a benchmark's next repetition, which the benchmark counts;
+// null, with the repetition marked as failed, when its boot failed.
+const BootSample* TakeSample(benchmark::State& state, std::size_t& repetition)
+{
+    const BootSample& sample = GetBootSample(repetition++);
+    if (sample.m_Error.empty()) return &sample;
+    state.SkipWithError(sample.m_Error.c_str());
+    return nullptr;
+}
 
 // The span's time and the share of it in which no thread works; with an
-// excluded interval inside it, the same without that interval.
-void ReportSpan(benchmark::State& state, const BootRun& run, std::int64_t from, std::int64_t to,
-                std::int64_t excludedFrom = 0, std::int64_t excludedTo = 0)
-{
-    // The timeline starts in this process: time before it counts as work.
-    const LoadTimeline::Summary summary = run.m_Timeline.Summarise(std::max<std::int64_t>(from, 0), to);
-    const double totalMs = static_cast<double>(to - from) / 1000.0;
+// excluded span inside it, the same without that span.
+void ReportSpan(benchmark::State& state, const BootSpan& span, const BootSpan& excluded = {})
+{
+    const double totalMs = static_cast<double>(span.m_Microseconds) / 1000.0;
+    const double idleMs = static_cast<double>(span.m_IdleMicroseconds) / 1000.0;
     for (auto _ : state) state.SetIterationTime(totalMs / 1000.0);
     state.counters["ms"] = totalMs;
-    state.counters["frames"] = summary.m_Frames;
-    state.counters["idle_ms"] = summary.m_IdleMs;
-    state.counters["idle_share"] = totalMs > 0 ? summary.m_IdleMs / totalMs : 0.0;
-    if (excludedTo > excludedFrom) {
-        const LoadTimeline::Summary excluded = run.m_Timeline.Summarise(excludedFrom, excludedTo);
-        const double total = totalMs - excluded.m_TotalMs;
-        state.counters["idle_share_less_first_wait"] = total > 0 ? (summary.m_IdleMs - excluded.m_IdleMs) / total : 0.0;
+    state.counters["frames"] = static_cast<double>(span.m_Frames);
+    state.counters["idle_ms"] = idleMs;
+    state.counters["idle_share"] = totalMs > 0 ? idleMs / totalMs : 0.0;
+    if (excluded.m_Microseconds > 0) {
+        const double total = totalMs - static_cast<double>(excluded.m_Microseconds) / 1000.0;
+        const double idle = idleMs - static_cast<double>(excluded.m_IdleMicroseconds) / 1000.0;
+        state.counters["idle_share_less_first_wait"] = total > 0 ? idle / total : 0.0;
     }
 }
 
 void BM_BootToTitle(benchmark::State& state)
 {
-    const BootRun& run = BootRun::Get();
-    if (!run.m_Times.m_Error.empty()) {
-        state.SkipWithError(run.m_Times.m_Error.c_str());
-        return;
-    }
-    ReportSpan(state, run, run.m_Times.m_ProcessStart, run.m_Times.m_Title, run.m_Times.m_FirstWaitStart,
-               run.m_Times.m_FirstWaitEnd);
-    state.counters["first_present_ms"] =
-        static_cast<double>(run.m_Times.m_FirstPresent - run.m_Times.m_ProcessStart) / 1000.0;
+    static std::size_t repetition = 0;
+    const BootSample* sample = TakeSample(state, repetition);
+    if (!sample) return;
+    ReportSpan(state, sample->m_Title, sample->m_FirstWait);
+    state.counters["first_present_ms"] = static_cast<double>(sample->m_FirstPresentMicroseconds) / 1000.0;
 }
 BENCHMARK(BM_BootToTitle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmToRoundStart(benchmark::State& state)
 {
-    const BootRun& run = BootRun::Get();
-    if (!run.m_Times.m_Error.empty()) {
-        state.SkipWithError(run.m_Times.m_Error.c_str());
-        return;
-    }
-    ReportSpan(state, run, run.m_Times.m_Confirm, run.m_Times.m_RoundStart);
+    static std::size_t repetition = 0;
+    if (const BootSample* sample = TakeSample(state, repetition)) ReportSpan(state, sample->m_Round);
 }
 BENCHMARK(BM_ConfirmToRoundStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmToBattleSceneRunning(benchmark::State& state)
 {
-    const BootRun& run = BootRun::Get();
-    if (!run.m_Times.m_Error.empty()) {
-        state.SkipWithError(run.m_Times.m_Error.c_str());
-        return;
-    }
-    ReportSpan(state, run, run.m_Times.m_Confirm, run.m_Times.m_BattleRunning);
+    static std::size_t repetition = 0;
+    if (const BootSample* sample = TakeSample(state, repetition)) ReportSpan(state, sample->m_Load);
 }
 BENCHMARK(BM_ConfirmToBattleSceneRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// A process started for one boot goes straight to it, before the benchmark
+// library does any work: the title span counts from the process start.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], kSampleArgument) == 0) return RunBootSample(std::atoi(argv[2]));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
